A triangular solve only runs in parallel across the right-hand sides: the columns of B when A is on the left, its rows when A is on the right. With a large triangle and a handful of right-hand sides there is little or nothing to share out, so the common case of one vector against a matrix of several thousand rows keeps one core busy while the rest sit idle. Such solves should use the pool too, on either side. Results may differ from today's in rounding, but must not depend on the number of workers. A zero alpha must still clear B without reading A.

The solve in `trsm` calls `forPanels` over the columns of B when A is on the left and over the rows of B when A is on the right. Each panel then calls `Cblas<T>::trsm` with the whole triangle. This is correct, because the right-hand sides are independent of each other, and it works well when there are many of them. The parallelism is therefore bounded by the number of right-hand sides, however large the triangle is.

Take a left solve with m = 4096 and n = 1. The work passed to `forPanels` is 4096 * 4096 / 2 = 8388608 multiply-adds, which is 32 times `kMatrixPanelWork`. The count is 1, however, so there is one panel and one thread does everything. A right solve with m = 8 and n = 2000 ends the same way, because panels are aligned to `kPanelAlign`, which is 8, and eight rows make one panel.

A smaller alignment or more panels per thread would not fix this. With one right-hand side there is nothing to divide in that direction at all. The parallel work has to come from the triangle, and a triangular solve has a well-known shape for that. I solve a small diagonal block, subtract its contribution from the unknowns that remain, and move on to the next block. The subtraction is a general product, whose output can be split freely.

`gemmChecked` in `blas_impl.h` already does that splitting. It cuts along the longer side of the output, which here is the side that runs along the triangle, and it sends a product with one output column to `gemv`. Using it keeps the lanes and the worker pool handled in one place. It takes `cublasOperation_t` rather than the CBLAS value, so `trsmBlocks` turns its `CBLAS_TRANSPOSE` back into `CUBLAS_OP_N` or `CUBLAS_OP_T`. The conjugate transpose has already become a plain transpose by then, which is right for real data.

The order of the blocks depends on three arguments. op(A) is lower triangular when the stored triangle is lower and A is used as it stands, or when the stored triangle is upper and A is transposed. With A on the left, a lower op(A) is solved from the first unknown forward and an upper one from the last unknown back. With A on the right the two directions swap, because column j of X op(A) combines the columns of X that meet column j of op(A). That reduces to `forward = lower == left`.

The off-diagonal block passed to the product must come from the stored triangle, since the other triangle may hold anything. For a left solve without transposition it starts at row `r0`, column `b0`. Transposition exchanges those two positions, and so does moving A to the right, so the test `left == plain` selects the address. In all the combinations the block lies in the triangle that `uplo` names, because the unknowns that remain are always on the far side of the block just solved.

Alpha needs care, because it must reach each part of B exactly once. The first diagonal solve takes alpha, and the first update uses it as the factor on all the remaining unknowns. After that `scale` becomes one. Suppose alpha is 2, B is all 2, A is lower with 4 on the diagonal, and its only off-diagonal entry is a 1 at row 300, column 0. The present code gives x[0] = 2 * 2 / 4 = 1 and x[300] = (4 - 1) / 4 = 0.75. In blocks, the first update leaves 2 * 2 - 1 = 3 in row 300, and the second block divides it by 4 for the same 0.75. Applying alpha again there would give 1.5.

A zero alpha is the one case I keep away from the blocks. The solve then only clears B, and the BLAS convention is that A is not referenced. The updates between blocks have a factor of minus one on A, so they would read it, and a NaN in A times a zero in X would put a NaN into B. The condition in `trsm` therefore sends a zero alpha to `trsmPanels`, which hands it to the library exactly as the present loops do.

The new path should only be taken where it can pay. I require at least 1024 rows in the triangle and at most 32 right-hand sides, which is half of `kMostPanels * kPanelAlign`. At 32 the existing split yields four panels at most, while beyond that it gives a reasonable spread and a plain solve is simpler. Blocks of 256 keep the diagonal solves small compared with the updates once the triangle reaches the lower limit, and they are still large enough for the library's kernels to work well. Both sizes are judgement calls rather than measured optima, so they are named constants.

For the 4096-row example this gives sixteen blocks. The diagonal solves come to 16 * 256 * 256 / 2 = 524288 multiply-adds, one sixteenth of the total, and the rest is in updates. The first update covers 3840 rows by 256 columns, and as a matrix-vector product it has enough work for `forPanels` to use its full eight panels. Updates shrink as the solve proceeds, and the last one, 256 by 256, is a single panel. The right solve with n = 2000 takes seven full blocks and one of 208.

The diagonal blocks still benefit from the split over right-hand sides when there are a few dozen, so the existing loops become `trsmPanels`, shared by both routes. Their comment about several panels per thread goes with them, because it explains the 4 passed to `forPanels`. `trsmBlocks` must not hold a lane itself. The calls it makes take lanes inside `forPanels`, and an outer one held by the calling thread would occupy a buffer for the whole solve to no purpose.

Rounding is the visible difference. A blocked solve accumulates its subtractions in another order, so the last digits can change for the sizes that take the new path. The choice of path and the block boundaries depend only on the sizes and on alpha, and `forPanels` cuts the same panels whoever runs them. The result therefore does not follow the width of the pool. Offsets into A and B are computed from `int64_t` values, because a column offset times `lda` can exceed an int.

A test should run every combination of side, `uplo`, operation and diagonal type in both precisions, with an order that is not a multiple of 256, such as 1100, and with one and with several right-hand sides. It should multiply the solution back and compare with alpha times B within a tolerance, using a well-conditioned triangle. Filling the unreferenced triangle with NaN would catch a wrong block address, and doing the same to the diagonal for `CUBLAS_DIAG_UNIT` would catch a lost flag. An alpha other than one checks the scaling, and a zero alpha with NaN throughout A must leave B all zeros.

@@ -1,11 +1,22 @@
 // Symmetric and triangular matrix-matrix routines onto CBLAS after the
-// argument checks, split into independent panels when large.
+// argument checks, split into independent panels when large. A solve with a
+// large triangle and few right-hand sides goes block by block along the
+// triangle instead, with the products between the blocks split into panels.
 
 #include "blas_impl.h"
 
 namespace cudahost {
 namespace blas {
 namespace {
+
+// Rows of the diagonal blocks that a large triangle is solved in.
+constexpr int kSolveBlock = 256;
+// Least rows of a triangle solved in blocks: below this the diagonal blocks
+// are too much of the work.
+constexpr int kLargeTriangle = 4 * kSolveBlock;
+// Most right-hand sides for which the triangle is cut up: they fill at most
+// half of kMostPanels on their own.
+constexpr int64_t kFewVectors = kMostPanels * kPanelAlign / 2;
 
 template <class T>
 cublasStatus_t symm(cublasHandle_t h, cublasSideMode_t side, cublasFillMode_t uplo, int m, int n, const T* alpha,
@@ -73,6 +84,67 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
+// Each column of B is solved on its own when A is on the left, each row
+// when it is on the right. Several panels per thread: a solve is slow work
+// for its size, and with one panel each a thread that starts late or runs
+// on a busy core held up the whole call (solves on many panels took a
+// third longer).
+template <class T>
+void trsmPanels(CBLAS_SIDE s, CBLAS_UPLO u, CBLAS_TRANSPOSE t, CBLAS_DIAG d, int m, int n, T alpha, const T* A, int lda,
+                T* B, int ldb) {
+  if (s == CblasLeft) {
+    forPanels(n, double(m) * m * n / 2, kMatrixPanelWork, kPanelAlign, 4, [&](int64_t j0, int64_t j1) {
+      Cblas<T>::trsm(s, u, t, d, m, int(j1 - j0), alpha, A, lda, B + j0 * ldb, ldb);
+    });
+  } else {
+    forPanels(m, double(m) * n * n / 2, kMatrixPanelWork, kPanelAlign, 4, [&](int64_t i0, int64_t i1) {
+      Cblas<T>::trsm(s, u, t, d, int(i1 - i0), n, alpha, A, lda, B + i0, ldb);
+    });
+  }
+}
+
+// The same solve for a large triangle and few right-hand sides: each
+// diagonal block is solved in turn, and its part is then taken off all the
+// unknowns still to come by a general product, which splits along the
+// triangle. The blocks depend on the sizes only, never on the workers.
+// alpha must not be zero: the products read A.
+template <class T>
+void trsmBlocks(CBLAS_SIDE s, CBLAS_UPLO u, CBLAS_TRANSPOSE t, CBLAS_DIAG d, int m, int n, T alpha, const T* A, int lda,
+                T* B, int ldb) {
+  const bool left = s == CblasLeft;
+  const bool plain = t == CblasNoTrans;
+  const cublasOperation_t op = plain ? CUBLAS_OP_N : CUBLAS_OP_T;
+  const int order = left ? m : n;
+  // From one unknown of a right-hand side to the next.
+  const int64_t step = left ? 1 : ldb;
+  // Whether op(A) is lower triangular, and whether the first unknown is then
+  // the one to start from.
+  const bool lower = (u == CblasLower) == plain;
+  const bool forward = lower == left;
+  // alpha reaches every part of B once: with the first block and its product.
+  T scale = alpha;
+  for (int done = 0; done < order;) {
+    const int size = std::min(kSolveBlock, order - done);
+    const int rest = order - done - size;
+    const int64_t b0 = forward ? done : rest;
+    T* x = B + b0 * step;
+    trsmPanels(s, u, t, d, left ? size : m, left ? n : size, scale, A + b0 + b0 * lda, lda, x, ldb);
+    if (rest > 0) {
+      const int64_t r0 = forward ? b0 + size : 0;
+      T* y = B + r0 * step;
+      // The block of A, in its stored triangle, that ties the two parts.
+      const T* a = left == plain ? A + r0 + b0 * lda : A + b0 + r0 * lda;
+      if (left) {
+        gemmChecked(op, CUBLAS_OP_N, rest, n, size, T(-1), a, lda, x, ldb, scale, y, ldb);
+      } else {
+        gemmChecked(CUBLAS_OP_N, op, m, rest, size, T(-1), x, ldb, a, lda, scale, y, ldb);
+      }
+    }
+    scale = T(1);
+    done += size;
+  }
+}
+
 template <class T>
 cublasStatus_t trsm(cublasHandle_t h, cublasSideMode_t side, cublasFillMode_t uplo, cublasOperation_t trans,
                     cublasDiagType_t diag, int m, int n, const T* alpha, const T* A, int lda, T* B, int ldb) {
@@ -88,19 +160,13 @@
   const CBLAS_UPLO u = toCblas(uplo);
   const CBLAS_TRANSPOSE t = toCblas(trans);
   const CBLAS_DIAG d = toCblas(diag);
-  // Each column of B is solved on its own when A is on the left, each row
-  // when it is on the right. Several panels per thread: a solve is slow work
-  // for its size, and with one panel each a thread that starts late or runs
-  // on a busy core held up the whole call (solves on many panels took a
-  // third longer).
-  if (s == CblasLeft) {
-    forPanels(n, double(m) * m * n / 2, kMatrixPanelWork, kPanelAlign, 4, [&](int64_t j0, int64_t j1) {
-      Cblas<T>::trsm(s, u, t, d, m, int(j1 - j0), *alpha, A, lda, B + j0 * ldb, ldb);
-    });
+  const int order = s == CblasLeft ? m : n;
+  const int vectors = s == CblasLeft ? n : m;
+  // A zero alpha only clears B and must not read A.
+  if (order >= kLargeTriangle && vectors <= kFewVectors && *alpha != T(0)) {
+    trsmBlocks(s, u, t, d, m, n, *alpha, A, lda, B, ldb);
   } else {
-    forPanels(m, double(m) * n * n / 2, kMatrixPanelWork, kPanelAlign, 4, [&](int64_t i0, int64_t i1) {
-      Cblas<T>::trsm(s, u, t, d, int(i1 - i0), n, *alpha, A, lda, B + i0, ldb);
-    });
+    trsmPanels(s, u, t, d, m, n, *alpha, A, lda, B, ldb);
   }
   return CUBLAS_STATUS_SUCCESS;
 }
